Dropping a file on a file field or on the "Load Data" button should cost no more file reading than it needs, because volumes can run to hundreds of MiB. Today the drop tests check which data arrive, but hardly check how often files are read. A second read of the same volume, or a read while the drag only passes over the button, would go unnoticed. Please have the tests pin the number of reads for hovering, for drops on the fields, and for classified, unknown, container and multi-file drops on the button. The program's behaviour stays as it is.

The expensive step on the drop path is reading a file. The array type behind the volumes is documented as holding hundreds of MiB, so one superfluous read costs far more than everything else a drop does. The tests here are the right place to guard that cost, because they drive the same enter, leave and drop events that Qt delivers, and they do so against fake readers.

The fixture already has what I need. Its `reads` map goes from path to count, and the fake raw-volume and JSON curve readers increment it before they do anything else, so even a read that fails is counted. The drop tests barely use it: the field test ends with `EXPECT_TRUE(reads.empty())`, but the test that loads a dropped volume stops after checking the resolution dialog. If the window read `eye.foct` twice, that test would still see one dialog titled "Scan Resolution" and pass.

I considered measuring time instead. With fake readers and volumes of a few dozen elements, a timing would mostly reflect window construction and the machine's load, and any threshold would be arbitrary. A count is exact, and when it is wrong the failure prints the path and the number. For the same reason I compare the whole map where I can: `Reads{{oct.toStdString(), 1}}` rejects a second read of the volume and also a read of some other path. The `Reads` alias in `FieldDrops` only keeps those comparisons short.

Take a drop of `eye.foct` on the button. Under the present checks, counts of 1 and 2 are both accepted, because the count is never looked at. With the new check, `{eye.foct: 1}` passes, while `{eye.foct: 2}` fails, and so does `{eye.foct: 1, eye.ssada: 1}`. The expected single read rests on the load going through the file fields and one `loadData` call, which is how the window's header describes it.

Hovering deserves its own case. Qt sends a drag enter each time the pointer comes back over the button, so work done there is repeated before the user has committed to anything. I enter and leave three times for each of four names: a raw volume, a saved segmentation, a plain container and a file of unknown kind. After each name the button must say "Load Data" again, with `reads` and `asked` both empty. The curve reader for `.qvz` normally goes to the host's function and is not counted, so I point it at the counting JSON fake first. The window looks its functions up at call time, so assigning it inside the test takes effect.

Several volumes dropped together are the other place where cost could multiply. The header says that the first path is loaded, so I drop `first.foct` and `second.foct` with different frame counts, 2 and 3. The loaded shape must be `(2, 6, 4)` and the map must hold only the first path with count 1. The shape alone would not be enough, since a window that read both volumes and kept the first would produce it too.

On the fields, the existing check covers the OCT and OCTA fields only. I add a segmentation file dropped on its own field ahead of that check, so that one empty map speaks for all three. The path's text must arrive in the field, and the comment that nothing is loaded until "Load Data" then holds for each kind of file.

For the unknown `.bin` file, one check at the end is enough. The counts accumulate over the test, so an empty map after the "Segmentation" choice also covers the earlier drop in the same test. It fits the message the test already expects: the readers do not take that ending, so none of them should have been called.

The table of shipped endings gets an expected count per row. `visit_seg.qvz` and `visit.mat` are each read once. `visit.qvz` is read zero times by the window's own readers, because the grouped-data dialog lists the container itself, probably through the host's file functions directly. I clear `reads` for every row and compare only the dropped path. Files from earlier rows stay on disk and in the fields, so the `.mat` load may well read the earlier segmentation again, and that is not what this row is about.

None of this touches production code, and every existing check stays. The exact counts are what I infer from the headers and the fixture, so the one thing to confirm is that the suite passes against the window as it stands. If a count of 1 turned out to be 2, that would be a real duplicate read to fix in the window, not a reason to relax the test.

@@ -14,7 +14,10 @@
 namespace oculane::testing {
 namespace {
 
-class FieldDrops : public DropWindow {};
+class FieldDrops : public DropWindow {
+protected:
+    using Reads = std::map<std::string, int>;  // what `reads` must hold: path -> times read
+};
 
 TEST_F(FieldDrops, AFieldShowsAnAcceptableDragAndTakesOnePath) {
     QLineEdit* field = w->ui->lineEdit_SegFilename;
@@ -54,6 +57,9 @@
     dragAndDrop(w->ui->lineEdit_OCTFilename, *mime);
     EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), oct);
     EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), octa);
+    const QString seg = file("eye_seg.json");
+    dragAndDrop(w->ui->lineEdit_SegFilename, *urlsMime({seg}));
+    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), seg);
     EXPECT_TRUE(reads.empty());  // nothing is loaded until "Load Data"
 }
 
@@ -81,6 +87,36 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, modal::Kind::Dialog);
     EXPECT_EQ(asked[0].title, "Scan Resolution");
+    EXPECT_EQ(reads, (Reads{{oct.toStdString(), 1}}));  // one drop, one read of the volume
+}
+
+// Qt sends a drag enter each time the pointer comes back over the button, so it must stay cheap
+// whatever the file is: no reader runs and nothing is asked before the drop.
+TEST_F(FieldDrops, HoveringOverTheButtonReadsAndAsksNothing) {
+    fileFunctions.read_curve_qvz_file = fileFunctions.read_curve_json_file;  // counted in `reads`
+    QPushButton* button = w->ui->pushButton_loadData;
+    for (const char* name : {"eye.foct", "visit_seg.qvz", "visit.qvz", "record.bin"}) {
+        SCOPED_TRACE(name);
+        const auto mime = urlsMime({file(name)});
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(dragEnter(button, *mime));
+            dragLeave(button);
+        }
+        EXPECT_EQ(button->text(), "Load Data");
+        EXPECT_TRUE(reads.empty());
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_TRUE(w->oct_data_raw.isNull());
+}
+
+// Volumes are large: of several dropped together only the one that is shown is read.
+TEST_F(FieldDrops, SeveralVolumesOnTheButtonReadOnlyTheFirst) {
+    const QString first = file("first.foct"), second = file("second.foct");
+    volumes[first.toStdString()] = ramp({2, 6, 4});
+    volumes[second.toStdString()] = ramp({3, 6, 4});
+    dragAndDrop(w->ui->pushButton_loadData, *urlsMime({first, second}));
+    EXPECT_EQ(w->oct_data_raw.shape(), (Shape{2, 6, 4}));
+    EXPECT_EQ(reads, (Reads{{first.toStdString(), 1}}));
 }
 
 TEST_F(FieldDrops, AnUnknownFileAsksForItsKindAndCanBeCancelled) {
@@ -100,6 +136,7 @@
     dragAndDrop(w->ui->pushButton_loadData, *mime);
     EXPECT_TRUE(status().endsWith(" could not be read (its ending .bin is not one the readers take): not loaded"))
         << status().toStdString();
+    EXPECT_TRUE(reads.empty());  // neither drop got as far as a reader
 }
 
 TEST_F(FieldDrops, AContainerOpensTheGroupedDataDialogAndACancelLoadsNothing) {
@@ -151,8 +188,11 @@
     struct Case {
         const char* name;
         const char* asked;  // the title of what the drop asks ("Dialog": the grouped-data form), none: nothing
+        int fileReads;      // how often the window's own readers read the file (the form reads a container itself)
     };
-    const Case cases[] = {{"visit.qvz", "Dialog"}, {"visit_seg.qvz", nullptr}, {"visit.mat", "Scan Resolution"}};
+    const Case cases[] = {{"visit.qvz", "Dialog", 0},
+                          {"visit_seg.qvz", nullptr, 1},
+                          {"visit.mat", "Scan Resolution", 1}};
     WindowFileFunctions& io = fileFunctions;
     io.read_curve_qvz_file = io.read_curve_json_file;
     io.read_mat_oct_file = io.read_foct_file;
@@ -162,8 +202,10 @@
         volumes[path.toStdString()] = ramp({2, 6, 4});
         records[path.toStdString()] = zeroRecordFor({2, 6, 4});
         asked.clear();
+        reads.clear();
         const auto mime = urlsMime({path});
         dragAndDrop(w->ui->pushButton_loadData, *mime);
+        EXPECT_EQ(reads[path.toStdString()], c.fileReads);
         if (!c.asked) {
             EXPECT_TRUE(asked.empty());
             EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), path);
